Simplify how the confusions table is looked up and how slips are recognised. Today the table's text has to be converted at each use, and two lookups repeat the same search for whether an entry's meant name is known. The slip check counts matching letters from the end by hand, with a separate cap. In probablyMeant, one variable holds the answers of two different steps. This makes small code harder to check than it needs to be. Remove the repetition and hand-kept counting. Results, their order and the public functions must stay exactly as they are.

The code I want to simplify answers small questions in a roundabout way. The entries of confusions hold std::string_view members, but each comparison and each result needs Qt strings. Both usuallyWrittenFor and usuallyMeant therefore pass members through inQt, and both spell out the same std::find over known to learn whether an entry's meant name is among the known ones. Nothing there is wrong, but a reader has to confirm that the two searches agree, and a later change to the rule has to be made twice.

The conversion is best done once, where an entry is made. If Confusion stores QLatin1String members, the lookups can use them directly and inQt has no work left. The QLatin1String constructor from a const char pointer is explicit, so plain member types would not accept the entries if they are written as pairs of literals, as they probably are throughout the table. I give Confusion a constexpr constructor that takes two std::string_view parameters, so such entries stay as they are. It builds each member from data() and size(), with the same cast to int that inQt uses, so no characters are copied and no length has to be computed by hand.

This relies on QLatin1String being usable in constant expressions, because the table is probably a constexpr array. Its constructor from a pointer and a length is constexpr in current Qt 5 and Qt 6 as far as I know, but the build should confirm this for the oldest Qt version that the project supports. The alternative is to wrap each literal in the table in QLatin1String, which would touch all the entries and make them harder to read for no gain.

The repeated search becomes one predicate, meansOneOf, which takes an entry and the known names. I considered going further and collecting all matching entries into a vector that both lookups then walk. That would make usuallyMeant search known for each entry, whereas today it compares lower with the written name first and searches only when that matches. Keeping the two loops and sharing only the predicate preserves this cheap test first, and it leaves the order of results to the loop over confusions as now.

As an example, take an entry whose written name is "id" and whose meant name is "uuid", with "ID" passed to usuallyMeant and known holding only "uuid". Today lower is "id", the converted written name matches, std::find locates "uuid", and "uuid" is appended. With the new lines the same comparison runs against the stored QLatin1String, meansOneOf returns true, and "uuid" is appended. If known holds "UUID" instead, this entry contributes nothing in either form, because the known names are compared exactly.

In isSlip the front is already found with std::mismatch, but the back is scanned by a while loop with the counter behind and a limit called most. The limit is important. For "tags" and "taggs" the front scan matches "tag", and an unlimited back scan would match both "s" and "g", which gives the left middle a length of -1. The same algorithm can express this with reverse iterators: it runs from rbegin() and stops at the reverse iterator made from first or other, whichever range ends sooner. That is exactly what the minimum in most computes, so the bound moves into the ranges themselves.

For "autorn" and "autorun" the front scan stops after five letters. Today most is 1, behind ends at 1, and the middles are 0 and 1 letters long. In the new form the back scan matches "n" and then the left range is exhausted, so last.base() equals first and the left size is 0, while otherLast.base() lies one letter past other and the right size is 1. The longer name has 7 characters, which is more than longestShort, so the result is true both ways. For equal names both reverse ranges are empty and both sizes are 0, as before.

In probablyMeant the variable meant first receives the answer of the table, and is then overwritten with the nearest known names. I prefer to give each step its own variable, scoped to its own if statement. A name that contains a colon must still return the table's answer even when that is empty, so the condition with written.contains(':') stays as it is and still comes before the call to nearestOf. The last step, which goes through usuallyWrittenFor, needs no change.

The functions that other files call keep their signatures. Fitting and value checks rely on isSurelyMeant, and the checks for unknown names use usuallyMeant and probablyMeant, so any difference in a result or in its order would reach them. I therefore treat identical output as the condition for this work, not just similar output.

The existing tests already compare the joined results of usuallyMeant and probablyMeant with expected text, which pins down order as well as content, and they check isSurelyMeant on pairs of names. The cases that matter most for the new back scan are a doubled letter, a swap such as "pahts" for "paths", equal names, and a pair where one name is a prefix of the other. A prefix pair in which the longer name has more than five characters and only repeats the last two letters of the shorter one, such as "banana" and "bananana", is the most useful of these, because it fails if the reverse ranges are ever allowed to run past the front mismatch.

@@ -13,8 +13,16 @@
 // One entry of the table below: a name that is written where another name of the format is meant.
 struct Confusion
 {
-  std::string_view written; ///< in lower case
-  std::string_view meant;   ///< an attribute or an element
+  // Wraps the characters without copying them; they have to be those of string literals, which
+  // outlive the table.
+  constexpr Confusion(std::string_view writtenName, std::string_view meantName)
+      : written(writtenName.data(), static_cast<int>(writtenName.size())),
+        meant(meantName.data(), static_cast<int>(meantName.size()))
+  {
+  }
+
+  QLatin1String written; ///< in lower case
+  QLatin1String meant;   ///< an attribute or an element
 };
 
 // One written name can stand for several meant names, e.g. "id" for both uuid and name; lookups
@@ -123,19 +131,16 @@
   constexpr int longestShort = 5;
   // The first position where the two names differ, counted from the front.
   const auto [first, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-  // Caps the scan from the back so that it never runs past the front mismatch into letters already
-  // matched.
-  const auto most = static_cast<int>(std::min(left.end() - first, right.end() - other));
-  int behind = 0; // so many letters at the end are the same
-  while (behind < most && *(left.end() - 1 - behind) == *(right.end() - 1 - behind))
-  {
-    ++behind;
-  }
+  // The same from the back, where both ranges end at the front mismatch, so that the scan never
+  // runs into letters already matched.
+  using Backwards = QString::const_reverse_iterator;
+  const auto [last, otherLast] =
+      std::mismatch(left.rbegin(), Backwards(first), right.rbegin(), Backwards(other));
   // Lengths of the differing middles. E.g. "autorn" and "autorun": front "autor" matches, the back
   // scan matches "n", leaving 0 and 1 letters, and 7 is over 5, so it is a slip. "pahts" and
   // "paths" leave "ht" and "th", a swap.
-  const auto leftSize = left.end() - behind - first;
-  const auto rightSize = right.end() - behind - other;
+  const auto leftSize = last.base() - first;
+  const auto rightSize = otherLast.base() - other;
   const bool isSwap =
       leftSize == 2 && rightSize == 2 && first[0] == other[1] && first[1] == other[0];
   // Equal names leave two empty middles, so they count as a slip only when longer than 5
@@ -144,11 +149,10 @@
          (leftSize <= 1 && rightSize <= 1 && std::max(left.size(), right.size()) > longestShort);
 }
 
-QLatin1String inQt(std::string_view name)
-{
-  // Wraps the view's characters without copying them; the table's views point into string
-  // literals, which outlive every call.
-  return QLatin1String(name.data(), static_cast<int>(name.size()));
+/// Whether an entry of the table means one of some names, which are compared exactly.
+bool meansOneOf(const Confusion& confusion, const std::vector<QString>& known)
+{
+  return std::find(known.begin(), known.end(), confusion.meant) != known.end();
 }
 
 // Converts the known names to std::string for format::nearest and converts the names it returns
@@ -172,9 +176,9 @@
   std::vector<QString> written;
   for (const Confusion& confusion : confusions)
   {
-    if (std::find(known.begin(), known.end(), inQt(confusion.meant)) != known.end())
+    if (meansOneOf(confusion, known))
     {
-      written.emplace_back(inQt(confusion.written));
+      written.emplace_back(confusion.written);
     }
   }
   return written;
@@ -189,11 +193,9 @@
   std::vector<QString> meant;
   for (const Confusion& confusion : confusions)
   {
-    const QLatin1String name = inQt(confusion.meant);
-    if (lower == inQt(confusion.written) &&
-        std::find(known.begin(), known.end(), name) != known.end())
+    if (lower == confusion.written && meansOneOf(confusion, known))
     {
-      meant.emplace_back(name);
+      meant.emplace_back(confusion.meant);
     }
   }
   return meant;
@@ -210,17 +212,16 @@
   {
     return {*same};
   }
-  std::vector<QString> meant = usuallyMeant(written, known);
   // A written name with a colon gets only what the table gives, e.g. "xml:lang" gives lang or
   // language where known; other such names give nothing rather than a near name.
-  if (!meant.empty() || written.contains(':')) // a name of another vocabulary
+  if (std::vector<QString> meant = usuallyMeant(written, known);
+      !meant.empty() || written.contains(':')) // a name of another vocabulary
   {
     return meant;
   }
-  meant = nearestOf(written, known);
-  if (!meant.empty())
-  {
-    return meant;
+  if (std::vector<QString> closest = nearestOf(written, known); !closest.empty())
+  {
+    return closest;
   }
   const std::vector<QString> usual = nearestOf(written, usuallyWrittenFor(known));
   // Only the nearest usual name is mapped back, e.g. where "exe" is nearest to "exec", the table
